The header parser tests try truncated input and failing reads only at a few chosen bytes. A parser that mishandles any other position would still pass. For valid WAV and NumPy headers, we want a refusal with a logged line wherever the header is cut or a read fails, and success when reads fail only from the first data byte on. SigMF archives need the same for failing reads up to the first end block, and for cuts inside a member's data block. Also cover WAV and NumPy data shorter than declared, and NumPy versions 2 and 3 being accepted.

The opening comment of these tests promises that truncated layouts are refused and that a failing read never passes for the end of the header. The checks behind that promise work at single positions. The archive check at the end of the failing-read test, for example, runs one archive with one failure position and expects one line. Such a check proves the promise for that byte and says little about its neighbours.

That matters because a header parser is a chain of small reads and skips, and each of them needs its own check of the result. If one skip forgets to look at the count it gets back, only a failure inside that skip reveals it. A chosen byte catches the mistake only when it happens to lie there, and a layout with one more chunk adds reads that no chosen byte covers.

I therefore want to sweep. For a header of known length, the test cuts the file to each shorter length and expects 0, and then lets reads fail from each byte of the header and expects 0 again. The inputs are a few dozen to a few thousand bytes held in memory, so trying every position should cost little.

The alternative is to extend the tables of positions and lines. I decide against it because a table fixes the exact line for every position, and which line appears depends on how a parser groups its reads. The interface only says that 0 comes after logging why. The sweep pins that contract: the result is 0 and at least one line is captured. The exact lines stay with the existing cases.

The three parsers differ in what they fill, and the archive reader also takes a suffix. I wrap each one in a small function, `SweepWav`, `SweepNpy` and `SweepTar`, that drops the filled structure and keeps the return value. A plain function pointer type is then enough for the shared loops. A template over the layout types would bring more syntax and no further coverage.

The loops use `ASSERT_EQ` and `ASSERT_FALSE`, so a sweep stops at the first wrong byte. With `EXPECT_EQ`, one broken read could print a failure for every remaining position. `SCOPED_TRACE` names the byte, so that first failure already says where to look.

The upper end of the range needs a check of its own, because a parser that refuses everything would pass both sweeps. `ExpectHeaderSwept` therefore ends with reads that fail from `headerBytes` on and expects 1, with the reader standing exactly at `headerBytes`. This pins the boundary from both sides: every header byte is needed, and no data byte is touched. The importers depend on that, since the samples are read from where the header parser stops.

In the loop over the odd WAV layouts, the present lines check sizes, offsets and the final position of one undisturbed run. I add the sweep there with `c.dataOffset` as the header length. I do not sweep cuts beyond that offset in this loop, because a layout whose data runs to the end of the file may remain valid when it is shorter.

Short WAV data gets a separate test with a BW64 file whose ds64 chunk states 16 data bytes. The data starts at 12 + 36 + 24 + 8 = 80, and the whole file has 96 bytes, so the undisturbed run gives `dataBytes` 16. Cut to 85 bytes, the same file has to be refused with a line saying that the data chunk holds 16 bytes but the file ends after 5 of them. The test covers 1 to 15 held bytes. I leave out a cut at exactly 80, since a file with no data byte at all could reasonably have its own wording.

For NumPy, the loop over accepted headers now ends at the check of `layout.dataOffset`. I add the reader position, the header sweep and the two sizes on either side of the data limit. A file that ends with the last needed byte is taken, and one byte less is refused. For that refusal I match only the part of the line with the two byte counts, because the shape text in front of it may be printed differently from how the dict writes it.

The comment in that loop says its headers are version 1, with a 10-byte prefix. Versions 2 and 3 store the header length in 4 bytes, which makes the prefix 12 bytes. I add a test that accepts both. Its dict declares four `<c16` values and is 58 characters long, so the data starts at byte 70 and takes 64 bytes. A parser that read only a 2-byte length would look for the dict two bytes too early, and this test would show it. Its sweep also covers failures at each of the four length bytes.

The archive needs more care. A tar file that stops exactly between two members may or may not count as complete, and the interface does not settle that, so I sweep cuts only from 512 up to 1023, where a member's data block has begun and is not finished. With a member of 10 bytes, a cut at 515 loses content and a cut at 900 loses only padding, and both must be refused.

Failing reads in an archive are clearer, because a failure is never a valid end. The reader has to reach the end blocks, so a failure anywhere before the end of the first one must give 0. The second end block stays outside the range, because a reader may stop after the first. For the one-member archive of 2048 bytes the range ends at 1536. For the archive with the global header, the pax size and the blank-padded size field, it ends 512 bytes before the end of the file, so it also passes through both kinds of extended header.

None of this touches the parsers, and the existing checks keep their expectations. The opening comment gains a sentence about the sweeps. The remaining risk is that a parser probes past the header in some layout, which the final check in `ExpectHeaderSwept` would report. I expect it to pass, since the interface describes each of these two parsers as reading up to the first data byte, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The header parsers of WAV, NumPy, tar (SigMF archive) and SigMF metadata
 // on bytes held in memory: every malformed, truncated or oversized layout is
 // refused with its own line, a failing read is an I/O error and never the end
-// of the header, and the odd but valid layouts are taken.
+// of the header, and the odd but valid layouts are taken. Valid headers are
+// also swept byte by byte: cut short there, or with reads failing from there.
 #include <cstring>
 #include <limits>
 
@@ -53,6 +54,57 @@
   // stopped.
   std::int64_t position = 0;
 };
+
+// ---- sweeps over the bytes of a valid file ----
+
+// A parser as the sweeps call it: what it fills is dropped, its return value is kept.
+using HeaderParse = int (*)(const HeaderReader& read, std::int64_t fileSize);
+
+int SweepWav(const HeaderReader& read, std::int64_t fileSize) {
+  WavLayout layout;
+  return ParseWavHeader(read, fileSize, &layout);
+}
+int SweepNpy(const HeaderReader& read, std::int64_t fileSize) {
+  NpyLayout layout;
+  return ParseNpyHeader(read, fileSize, &layout);
+}
+int SweepTar(const HeaderReader& read, std::int64_t fileSize) {
+  std::vector<TarMember> members;
+  return ReadTarMembers(read, fileSize, ".sigmf-meta", &members);
+}
+
+// The file cut to each length from `from` to just below `to` is refused with a line. The parser is
+// handed the cut length as the file size. The sweep stops at the first length that is not refused.
+void ExpectCutsRefused(const Bytes& file, std::int64_t from, std::int64_t to, HeaderParse parse) {
+  for (std::int64_t cut = from; cut < to; ++cut) {
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
+    CapturedLines().clear();
+    MemoryReader memory(Bytes(file.begin(), file.begin() + cut));
+    ASSERT_EQ(parse(memory.Reader(), cut), 0);
+    ASSERT_FALSE(CapturedLines().empty()) << "refused without a line";
+  }
+}
+
+// The whole file, with reads failing from each byte below `to` on, is refused with a line.
+void ExpectFailingReadsRefused(const Bytes& file, std::int64_t to, HeaderParse parse) {
+  for (std::int64_t failAt = 0; failAt < to; ++failAt) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(failAt));
+    CapturedLines().clear();
+    MemoryReader memory(file, failAt);
+    ASSERT_EQ(parse(memory.Reader(), static_cast<std::int64_t>(file.size())), 0);
+    ASSERT_FALSE(CapturedLines().empty()) << "refused without a line";
+  }
+}
+
+// Every one of the first headerBytes bytes is needed, and no byte after them is asked for.
+void ExpectHeaderSwept(const Bytes& file, std::int64_t headerBytes, HeaderParse parse) {
+  ExpectCutsRefused(file, 0, headerBytes, parse);
+  ExpectFailingReadsRefused(file, headerBytes, parse);
+  // Reads that fail only from the first data byte on do not disturb the parser.
+  MemoryReader memory(file, headerBytes);
+  EXPECT_EQ(parse(memory.Reader(), static_cast<std::int64_t>(file.size())), 1);
+  EXPECT_EQ(memory.position, headerBytes);
+}
 
 // ---- WAV ----
 
@@ -234,6 +286,33 @@
     // position equal to dataOffset shows no data byte was read while parsing the header.
     EXPECT_EQ(memory.position, c.dataOffset) << "the parser stops at the first data byte";
     EXPECT_EQ(layout.sample.channels, 2);
+    ExpectHeaderSwept(c.file, c.dataOffset, SweepWav);
+  }
+}
+
+TEST_F(RawImportTest, WavDataShorterThanItsDs64SizeIsRefused) {
+  // The ds64 chunk states the 16 data bytes that the data chunk's own size field leaves open.
+  const Bytes wav = Riff("BW64", {Chunk("ds64", Ds64(16)), Chunk("fmt ", FmtBody()),
+                                  Chunk("data", kFourPairs, 0xFFFFFFFFu)});
+  const std::int64_t dataOffset = 12 + 36 + 24 + 8;
+  MemoryReader whole(wav);
+  WavLayout layout;
+  ASSERT_EQ(ParseWavHeader(whole.Reader(), static_cast<std::int64_t>(wav.size()), &layout), 1)
+      << AllLines();
+  EXPECT_EQ(layout.container, "BW64");
+  EXPECT_EQ(layout.dataBytes, 16);
+  EXPECT_EQ(layout.dataOffset, dataOffset);
+  ExpectHeaderSwept(wav, dataOffset, SweepWav);
+  // With 1 to 15 of the 16 bytes left, the line names how many the file holds.
+  for (std::int64_t held = 1; held < 16; ++held) {
+    SCOPED_TRACE(held);
+    CapturedLines().clear();
+    const std::int64_t size = dataOffset + held;
+    MemoryReader memory(Bytes(wav.begin(), wav.begin() + size));
+    EXPECT_EQ(SweepWav(memory.Reader(), size), 0);
+    EXPECT_TRUE(Logged("*** Error: WAV data chunk holds 16 bytes, but the file ends after " +
+                       std::to_string(held) + " of them."))
+        << AllLines();
   }
 }
 
@@ -297,6 +376,13 @@
                            &members),
             0);
   EXPECT_TRUE(Logged("*** Error: SigMF archive ends inside a member.")) << AllLines();
+
+  // The positions between the chosen ones. The WAV header is 58 bytes long. The archive must be
+  // read up to the end of its first end block; whether the second is read is left open.
+  ExpectHeaderSwept(wav, 58, SweepWav);
+  ExpectFailingReadsRefused(tar, 1024 + 512, SweepTar);
+  // A file that ends anywhere in the member's data block lacks content or padding.
+  ExpectCutsRefused(data, 512, 1024, SweepTar);
 }
 
 // ---- NumPy ----
@@ -447,6 +533,41 @@
     // The headers here are unpadded version 1 headers, so the data offset is the 10-byte prefix
     // plus the dict's length.
     EXPECT_EQ(layout.dataOffset, static_cast<std::int64_t>(10 + g.dict.size()));
+    EXPECT_EQ(memory.position, layout.dataOffset) << "the parser stops at the first data byte";
+    ExpectHeaderSwept(file, layout.dataOffset, SweepNpy);
+
+    // A file that ends with the last byte the array needs is taken, one byte less is refused.
+    const std::int64_t needed = layout.dataOffset + g.dataBytes;
+    MemoryReader exact(Bytes(file.begin(), file.begin() + needed));
+    EXPECT_EQ(SweepNpy(exact.Reader(), needed), 1) << AllLines();
+    CapturedLines().clear();
+    MemoryReader cut(Bytes(file.begin(), file.begin() + needed - 1));
+    EXPECT_EQ(SweepNpy(cut.Reader(), needed - 1), 0);
+    EXPECT_TRUE(LoggedContaining("needs " + std::to_string(g.dataBytes) +
+                                 " data bytes, but the file holds " +
+                                 std::to_string(g.dataBytes - 1) + "."))
+        << AllLines();
+  }
+}
+
+TEST_F(RawImportTest, NumpyVersionsWithFourByteHeaderLengthsAreTaken) {
+  // Four complex128 values take exactly the 64 data bytes the builder appends.
+  const std::string dict = "{'descr': '<c16', 'fortran_order': False, 'shape': (4,), }";
+  for (const int major : {2, 3}) {
+    SCOPED_TRACE(major);
+    CapturedLines().clear();
+    const Bytes file = NpyWithHeader(dict, major);
+    MemoryReader memory(file);
+    NpyLayout layout;
+    ASSERT_EQ(ParseNpyHeader(memory.Reader(), static_cast<std::int64_t>(file.size()), &layout), 1)
+        << AllLines();
+    // The longer length field makes the prefix 12 bytes instead of 10.
+    EXPECT_EQ(layout.dataOffset, static_cast<std::int64_t>(12 + dict.size()));
+    EXPECT_EQ(layout.dataBytes, 64);
+    EXPECT_EQ(layout.descr, "<c16");
+    EXPECT_EQ(layout.shape, "(4,)");
+    EXPECT_EQ(layout.sample.channels, 2);
+    ExpectHeaderSwept(file, layout.dataOffset, SweepNpy);
   }
 }
 
@@ -583,6 +704,9 @@
   // Only members of the kept suffix, here .sigmf-meta, have their content stored; the others carry
   // only name, size and offset.
   EXPECT_TRUE(members[1].content.empty()) << "a member of another suffix is not kept";
+  // A read failing in any header, pax record, content or padding, or in the first end block,
+  // refuses the archive.
+  ExpectFailingReadsRefused(fixed, static_cast<std::int64_t>(fixed.size()) - 512, SweepTar);
 }
 
 TEST_F(RawImportTest, TarArchiveOfTooManyMembersIsRefused) {
